The probe says nothing when it cannot use its ALLOC_PROBE_ settings. A frame range that is backwards, negative, incomplete or followed by other text is half read or ignored. The following also pass without a word: a trace file that cannot be opened, a trace file without frames or the reverse, frames that are already over, an unknown ALLOC_PROBE_TRACE_ONLY value, and a game library name that matches nothing loaded at start-up. Each should be explained on stderr, because the result otherwise looks like a valid measurement. Malformed ranges should trace nothing; empty trace settings should count as unset.

The probe is configured only through environment variables, so a typing mistake in one of them is the most likely way to misuse it. Today none of these mistakes produces any output. The person running the game sees an empty trace, a missing trace or a low count of game allocations, and each of these could equally be a true result. For a measuring tool that is the worst kind of failure, because the wrong number gets believed.

The trace settings are read in `engine_heap_frame_ended`, on its first call. One condition requires both `path` and `range` and also requires `sscanf` with `"%ld-%ld"` to convert two numbers. If any part is false, the whole block is skipped, `g_traceFd` keeps its negative value and the function returns early on that call and on every later one. A missing variable and a malformed range are therefore treated exactly like a run in which nobody asked for a trace.

The `sscanf` check is also too generous. It counts conversions, but it neither looks at what follows the second number nor compares the two numbers. With `ALLOC_PROBE_FRAMES=200-100` it returns 2, so the trace file is opened with `O_TRUNC`, which wipes any earlier trace of that name. After that, `on` needs `frame + 1 >= 200` and `frame + 1 <= 100` together, which never holds. The user is left with an empty file and no explanation.

A second example is `ALLOC_PROBE_FRAMES=100-200,300-400`, which a user could reasonably expect to work. The present code reads 100 and 200, stops at the comma and traces only the first range. I want both values refused as a whole. A new `ParseFrames` uses `strtol` for each number, requires a `-` directly after the first and the end of the string after the second, and then requires `first >= 0` and `first <= last`. The first example fails on the order of the numbers and the second on the comma. Both print a line with the offending value, and neither touches the trace file.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch the trailing text, but `strtol` makes the two end checks explicit and has well defined behaviour for numbers that are too large: it returns `LONG_MAX`. A range such as `1-99999999999999999999` therefore still means from frame 1 to the end of the run, which is a sensible reading, so I do not treat overflow as an error. `strtol` also accepts leading blanks and a plus sign, as `%ld` does, so such values keep working. A trailing blank is now refused, which I accept because the documented form is `FIRST-LAST`.

The next case is a range that begins too early. The settings are read when a frame has already ended, and the earliest frame that can be traced is `frame + 1`. If the first call passes 0, then `0-0` gives an empty file today, and `0-10` silently starts at frame 1. I compare `g_first` with `frame` and, when the start has passed, report the earliest frame that can be traced. If `g_last` has passed as well, nothing is left to trace and the function returns before it opens the file. Otherwise tracing goes ahead for the frames that remain, just as it does now.

A failed `open` is the simplest gap. The result is stored in `g_traceFd` and the later test for a negative descriptor ends the matter, so a path in a directory that does not exist looks like a run without tracing. I print the path together with `strerror(errno)`, which needs `<cerrno>`, and I do so immediately after the call, before anything else can change `errno`.

When only one of `ALLOC_PROBE_TRACE` and `ALLOC_PROBE_FRAMES` is set, the user clearly wants a trace and has forgotten half of the request, so the message names both variables. Scripts, on the other hand, often switch an option off by giving it an empty value. An empty path or an empty range produces no trace today, and it should not start to produce complaints. A small `Setting` helper therefore returns null for an empty value, and the trace settings are all read through it.

`ALLOC_PROBE_TRACE_ONLY` needs a different answer. Any value other than `game`, for example `Game`, leaves `g_traceGameOnly` false today, so every allocation is traced. I could refuse to trace, but the frames are valid and each backtrace is headed by `game` or `library`, so a complete trace can still be filtered afterwards. Losing a long run over the spelling of a filter would be worse. I keep the full trace and say on stderr that the value is unknown.

The last setting is `ALLOC_PROBE_GAME_LIBRARIES`. `IsListed` compares each name in the list with the start of a library's file name. An entry such as `/opt/game/libA.so` can never match, because `FileName` removes the directory from the library's side of the comparison. The allocations of that library are then probably counted as a library's and not as the game's, with nothing to show that the setting had no effect. The same happens with a misspelt name, or with a library that is loaded only later, since the constructor learns the code ranges just once.

To find such entries I have to look at each name separately. Making `IsListed` remember what it matched would not be enough, because it returns at the first match: with `libA:libA.so` the second name would look unused although it is correct. I therefore walk the list once more after `LearnObject` has run and search the loaded objects for each name. Both walks need the same splitting at colons, so I move that into `NextName`, which passes over empty names as the loop in `IsListed` already does.

This check belongs in the constructor and not at the first frame end. A library opened in between would be found by a later search, although its code ranges were never learnt. The cost is that a child process inheriting both the preload and the setting prints the same line for itself. I accept that, as it happens only with a name that matches nothing in that process. The constructor has already set `t_inProbe` at this point, and I print after `dl_iterate_phdr` returns, so no output is written from inside its callback.

For the output I use `dprintf` on `STDERR_FILENO`. It needs no buffer of my own whose size would cut off a long path, and it leaves the stdio state of the game alone. Moving the configuration into `ConfigureTracing` keeps `engine_heap_frame_ended` short and lets every refusal be an early return that leaves `g_traceFd` negative. The header comment should also state that unusable settings are reported, since it is the only manual this probe has.

A test should run a small program under the probe and look at stderr and the trace file. A valid `2-3` must stay silent and trace as before, provided tracing can begin by frame 2. `200-100`, `600`, `-5-10` and `100-200,300-400` must each give one line and leave an existing trace file untouched. An unwritable path, a lone variable, an unknown filter value and an unmatched library name each deserve a case too. The exported function names and the counting itself do not need to change for any of this.

@@ -24,6 +24,11 @@
 // report, which tells the probe where each frame ends) to FILE, each headed by
 // "thread T size N game|library" (T 0 is the thread that ends the frames); with
 // ALLOC_PROBE_TRACE_ONLY=game, only the game's. Symbolise the lines with addr2line or gdb.
+//
+// Settings the probe cannot use are reported on stderr: a name in ALLOC_PROBE_GAME_LIBRARIES that
+// matches no library loaded at start-up, frames that are not FIRST-LAST or are already over, a trace
+// file that cannot be opened, one of ALLOC_PROBE_TRACE and ALLOC_PROBE_FRAMES without the other.
+// An unknown ALLOC_PROBE_TRACE_ONLY is reported too, and every allocation is traced.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -32,6 +37,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +89,23 @@
   return false;
 }
 
-bool IsListed(const char* file, const char* list) {
+// Takes the next name off a list separated by colons, passing over empty ones; false at its end.
+bool NextName(const char*& list, const char*& name, std::size_t& length) {
   while (list && *list) {
     const char* end = std::strchr(list, ':');
-    const std::size_t length = end ? std::size_t(end - list) : std::strlen(list);
-    if (length > 0 && StartsWith(file, list, length)) return true;
+    name = list;
+    length = end ? std::size_t(end - list) : std::strlen(list);
     list = end ? end + 1 : nullptr;
-  }
+    if (length > 0) return true;
+  }
+  return false;
+}
+
+bool IsListed(const char* file, const char* list) {
+  const char* name = nullptr;
+  std::size_t length = 0;
+  while (NextName(list, name, length))
+    if (StartsWith(file, name, length)) return true;
   return false;
 }
 
@@ -128,6 +144,33 @@
   return 0;
 }
 
+struct ListedName {
+  const char* name = nullptr;
+  std::size_t length = 0;
+  bool loaded = false;
+};
+
+int FindListed(dl_phdr_info* info, std::size_t, void* data) {
+  auto& listed = *static_cast<ListedName*>(data);
+  const char* file = FileName(info->dlpi_name ? info->dlpi_name : "");
+  listed.loaded = StartsWith(file, listed.name, listed.length);
+  return listed.loaded ? 1 : 0;  // found: stop
+}
+
+// Reports the names in the list that match none of the objects loaded now.
+void ReportUnmatched(const char* list) {
+  ListedName listed;
+  while (NextName(list, listed.name, listed.length)) {
+    listed.loaded = false;
+    dl_iterate_phdr(FindListed, &listed);
+    if (!listed.loaded)
+      dprintf(STDERR_FILENO,
+              "alloc_probe: ALLOC_PROBE_GAME_LIBRARIES: no library loaded at start-up has a file "
+              "name that starts with '%.*s'\n",
+              int(listed.length), listed.name);
+  }
+}
+
 struct Walk {
   Origin origin = Origin::kLibrary;
   int frames = 0;
@@ -149,6 +192,7 @@
   LearnState state;
   state.gameLibraries = std::getenv("ALLOC_PROBE_GAME_LIBRARIES");
   dl_iterate_phdr(LearnObject, &state);
+  ReportUnmatched(state.gameLibraries);
   Walk warm;  // the unwinder sets itself up on first use: not inside an allocation
   _Unwind_Backtrace(WalkFrame, &warm);
   g_rangesKnown.store(true, std::memory_order_release);
@@ -186,6 +230,59 @@
   [[maybe_unused]] const ssize_t written = write(g_traceFd, text, size_t(length));
 }
 
+// An environment variable; one that is empty counts as unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads FIRST-LAST; false if the text is anything else or the range is negative or backwards.
+bool ParseFrames(const char* text, long& first, long& last) {
+  char* end = nullptr;
+  first = std::strtol(text, &end, 10);
+  if (end == text || *end != '-') return false;
+  const char* const second = end + 1;
+  last = std::strtol(second, &end, 10);
+  return end != second && *end == '\0' && first >= 0 && first <= last;
+}
+
+// Reads the trace settings once frame `frame` has ended. Reports what it cannot use on stderr;
+// g_traceFd stays negative when there is nothing to trace.
+void ConfigureTracing(long frame) {
+  const char* path = Setting("ALLOC_PROBE_TRACE");
+  const char* range = Setting("ALLOC_PROBE_FRAMES");
+  if (!path && !range) return;
+  if (!path || !range) {
+    dprintf(STDERR_FILENO, "alloc_probe: no trace: %s is set without %s\n",
+            path ? "ALLOC_PROBE_TRACE" : "ALLOC_PROBE_FRAMES",
+            path ? "ALLOC_PROBE_FRAMES" : "ALLOC_PROBE_TRACE");
+    return;
+  }
+  if (!ParseFrames(range, g_first, g_last)) {
+    dprintf(STDERR_FILENO, "alloc_probe: no trace: ALLOC_PROBE_FRAMES=%s is not FIRST-LAST\n", range);
+    return;
+  }
+  if (g_first <= frame) {
+    dprintf(STDERR_FILENO,
+            "alloc_probe: ALLOC_PROBE_FRAMES=%s: frames before %ld cannot be traced\n", range,
+            frame + 1);
+    if (g_last <= frame) return;
+  }
+  g_traceFd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (g_traceFd < 0) {
+    dprintf(STDERR_FILENO, "alloc_probe: no trace: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  g_frameThread = pthread_self();
+  const char* only = Setting("ALLOC_PROBE_TRACE_ONLY");
+  g_traceGameOnly = only && std::strcmp(only, "game") == 0;
+  if (only && !g_traceGameOnly)
+    dprintf(STDERR_FILENO,
+            "alloc_probe: ALLOC_PROBE_TRACE_ONLY=%s is not 'game': tracing every allocation\n", only);
+  void* warm[1];
+  backtrace(warm, 1);  // loads the unwinder now, not inside a traced allocation
+}
+
 __attribute__((noinline)) void Trace(std::size_t size, bool game) {
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -230,16 +327,7 @@
   static bool configured = false;
   if (!configured) {
     configured = true;
-    const char* path = std::getenv("ALLOC_PROBE_TRACE");
-    const char* range = std::getenv("ALLOC_PROBE_FRAMES");
-    if (path && range && std::sscanf(range, "%ld-%ld", &g_first, &g_last) == 2) {
-      g_traceFd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      g_frameThread = pthread_self();
-      const char* only = std::getenv("ALLOC_PROBE_TRACE_ONLY");
-      g_traceGameOnly = only && std::strcmp(only, "game") == 0;
-      void* warm[1];
-      backtrace(warm, 1);  // loads the unwinder now, not inside a traced allocation
-    }
+    ConfigureTracing(frame);
   }
   if (g_traceFd < 0) return;
   // The next frame is frame + 1.
